The GoTo test starts a telescope simulator and waits for the line that says where it can be reached. If the simulator keeps running but prints nothing, that wait has no limit and the whole test run hangs. If the test stops at a failed assertion after the start, the simulator is neither stopped nor waited for. A silent simulator should make the test fail after a bounded wait, and so should one that ends partway through its first line. However the test ends, no simulator process or pipe descriptor should be left behind.

The test creates a pipe, spawns python3 with its standard output on the writing end, and reads the reading end one byte at a time until a line end. The text it collects becomes `port`, which is passed on as NOCTA_COM1. The kill, the waitpid and the close of `out[0]` come only after `RunScript` has returned. Everything between the spawn and that point therefore relies on nothing going wrong.

Two things can go wrong there. The first is the read loop, whose only exits are a line end and a `read` that does not return 1. Closing `out[1]` in the parent covers a simulator that dies early, because the read then sees the end of the pipe. It does not cover a simulator that stays alive and prints nothing: `read` blocks with no limit. The timeout that `RunScript` applies cannot help, since the program has not been started yet.

The second is cleanup. An ASSERT macro returns from the test function, so when `ASSERT_FALSE(port.empty())` fails, the kill and waitpid further down do not run. If `posix_spawnp` fails, its assertion returns before the file actions are destroyed and before either end of the pipe is closed. These are failure paths, but they are exactly where a test should leave a clean machine for the tests that follow.

I could repeat the cleanup in front of each assertion, but that is easy to forget when another assertion is added, and it does nothing for an exception. An owner whose destructor stops the process fits better, because a return, a throw and the normal end of a loop pass all go through it. The test still needs an explicit stop in the middle, since the simulator must have ended before its log is read. So `SimulatorProcess` has a `Stop` that the test calls at that point and that the destructor calls again. `Stop` resets `pid` and `output`, so the second call does nothing.

For the wait, `poll` in front of each `read` is the smallest addition that works with the existing byte loop. The 30 second limit applies to each silence and not to the line as a whole, which is enough for a process that prints nothing or stalls. I choose a generous value because starting Python on a loaded machine can be slow, and the limit costs nothing when the line arrives promptly. At the end of the pipe `poll` reports a hang-up and returns 1, `read` then returns 0, and a dead simulator is still noticed at once.

Some inputs show the difference. With a simulator that runs but prints nothing, the present loop never returns; with the new code `poll` returns 0 after 30000 ms, `FirstLine` gives empty text, the existing assertion fails and the destructor stops the child. With a simulator that prints `/dev/pts/` and dies before the line end, the present loop leaves `port` as `/dev/pts/` and the program is started on a truncated address. `FirstLine` returns text only when it has seen the line end, so this case also fails at the assertion. A complete line such as `/dev/pts/5` gives the same `port` as before.

The order around the spawn matters. The owner takes `out[0]` right after the pipe is made, so a failed spawn closes it too. I keep the result of `posix_spawnp` in `spawned`, destroy the file actions and close `out[1]`, and only then assert. The process id goes to the owner after that assertion, because POSIX leaves the id unspecified when the spawn fails, and sending a signal to an arbitrary number would be worse than a leak.

The checks on the exit code and the log line stay as they are, and a working simulator goes through the same steps in the same order: SIGTERM, waitpid, then close. `Stop` still waits without a limit after SIGTERM, just as the test does now. The GoTo test itself pins down the normal path for both transports. I do not add a case for the silent simulator, since it would spend the full 30 seconds waiting on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -205,6 +206,44 @@
     EXPECT_TRUE(Has(r.log, "Command2: STAY=1 Successful")) << r.log;
 }
 
+// A running telescope simulator and the reading end of the pipe on its standard output. The
+// destructor stops it, so a test that ends at a failed assertion leaves no process behind.
+struct SimulatorProcess {
+    // The longest silence accepted before the first line is complete.
+    static constexpr int kSilenceMs = 30000;
+    pid_t pid = 0;    // 0 when there is no process to stop
+    int output = -1;  // -1 when closed
+
+    SimulatorProcess() = default;
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+    ~SimulatorProcess() { Stop(); }
+
+    // Ends the process and waits for it. A second call does nothing.
+    void Stop() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+        pid = 0;
+        output = -1;
+    }
+
+    // The first line without its line end; empty when the simulator ends or falls silent before
+    // the line is complete.
+    std::string FirstLine() const {
+        std::string line;
+        pollfd ready = {output, POLLIN, 0};
+        char c;
+        while (poll(&ready, 1, kSilenceMs) == 1 && read(output, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "";
+    }
+};
+
 // The telescope simulator on a pseudo-terminal, then on a TCP port as a Wi-Fi
 // adapter would be: the same bytes of a Meade slew either way.
 TEST_F(ScriptRun, GoToSendsTheSlewToTheTelescope) {
@@ -217,6 +256,8 @@
         // be reached, and that text becomes NOCTA_COM1.
         int out[2];
         ASSERT_EQ(pipe(out), 0);
+        SimulatorProcess process;
+        process.output = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -231,25 +272,22 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // While this process held the writing end open, the read loop below would not see the end
-        // of the pipe, and a simulator that died before printing would hang the test.
+        // While this process held the writing end open, FirstLine would not see the end of the
+        // pipe, and a simulator that died before printing would be noticed only after the silence.
         close(out[1]);
-        // Read one byte at a time up to the line end. If the simulator ends first, the text stays
-        // empty and the assertion below reports it.
-        std::string port;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') port += c;
+        // The id is handed over only after a successful start: a failed one leaves it unspecified.
+        ASSERT_EQ(spawned, 0);
+        process.pid = pid;
+        const std::string port = process.FirstLine();
         ASSERT_FALSE(port.empty());
 
         ScriptResult r =
             RunScript(dir, "2000RA=08H00M DEC=+20D00M;GOTO=1", "2026-05-07 22:00:00", {{"NOCTA_COM1", port}});
         // The simulator is stopped and waited for before its log is read, so nothing more is added
         // to the log and no zombie process is left.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(out[0]);
+        process.Stop();
         EXPECT_EQ(r.run.exitCode, 0) << r.log;
         EXPECT_TRUE(Has(r.log, "Command2: GOTO=1 Successful")) << r.log;
 
